The tool-level tests for the delete, insert and update tools use one set of valid arguments per tool, and none of them sets allow_all. Nothing confirms that a deliberate whole-table delete or update leaves the tool with the right body. Refusals are just as thin: each tool gets one bad call, and delete_data borrows an argument that belongs to update_data. Please cover whole-table calls, and insert rows passed on unchanged, down to the body sent and echoed. Also cover several refused calls per tool, confirming that none reaches the gateway. These tools change stored data, so a mistake here is costly.

The tool tests are driven by the table of WriteTool rows. A row gives the tool's path, one set of valid arguments, the key of the count and the ranked places where the count may be found. That is enough to check count extraction, but it describes only one successful call per tool and has no room for a call that has to be refused.

The gap matters most for allow_all. The valid arguments for delete_data are a delete_condition of id = '1', and update_data also carries a condition. No tool-level call therefore asks for the whole table. The request builders probably have their own tests for this option, but those would not notice a tool that decoded the option and then sent something other than what the builder returned.

The refusal side shows the same limit. ConfigurationIsCheckedBeforeTheArguments picks its bad arguments with a conditional on tool.name: insert_data gets an empty data list, an empty source and an empty config list, and every other tool gets update_values set to an empty string. For delete_data this is a refusal only because no delete_condition is present. The test passes, but it never tries a blank delete_condition, which is the mistake an agent is more likely to make.

I want the calls to live in the table, next to the tool they belong to. A small ToolCall struct holds a name for failure output, the arguments and the body that has to go out, and each WriteTool gets a list of them. A null body means that the call has to be refused, so one list can hold both kinds and a row cannot claim to be both.

I considered separate lists for accepted and refused calls. They would spare each loop a short filter, but the refused entries would then need either a second struct or a body member that means nothing. I also considered extending the conditional in the configuration test, but it would need a branch per tool and still give each tool one bad call. valid_arguments stays as it is, because tests that need a single working call should not have to pick one out of a list.

For delete_data, the accepted calls are a plain condition and a whole-table call. The second sends a delete_condition of one space with allow_all true, and its expected body is the empty object. Today no tool-level call produces that body. With the new case, the recorded json_body has to be the text {} and the echoed request_payload has to be an empty object. If the tool sent the blank condition along, the text would differ and the case would fail.

For update_data, the whole-table call has update_values of a = 1, a blank update_condition and allow_all true. The expected body holds update_values alone, so the text on the wire is {"update_values":"a = 1"}. An update_condition sent as an empty string would show up as an extra member. The ordinary call, with the condition id = '1', keeps both members.

insert_data has no allow_all, so its accepted case covers something else: the rows and the source have to arrive as they were given. The data list mixes an object holding the number 1.5 with a plain string, and the source is the word text with a space on each side. The expected body repeats the arguments exactly, so trimming the source or dropping the odd row on the way through the tool would be caught.

The new test runs every call with a non-null body through a fresh ScriptedClient that answers 200 with an empty object. It requires exactly one recorded request, on the tool's own path, and that json_body is present before it is dereferenced. It then compares the body as text with DumpCompact of the expected value. The HttpRequest field is documented as compact JSON text, so text is the right level, and unlike a comparison of JSON values it would also notice a number changing from 1 to 1.0. The payload's debug_info.request_payload is compared with the same expected body, so a wrong body that is sent and echoed alike still fails.

The configuration test now loops over the calls with a null body. With no client, each still has to report the missing table endpoint, an empty request_payload, no api_status_code and the tool's name. With a client, each has to report success false and an empty request_payload, and the client must have seen no request. All of those checks exist today and stay; they simply run on more inputs.

The single bad call that each tool has today stays in the table as well. For delete_data that is update_values set to an empty string, now named as an argument of another tool, beside a call with no arguments and one whose condition is a space, a tab and a space. update_data keeps its empty values and gains blank values with a good condition, and also good values with no condition. insert_data keeps the call in which every argument is bad and gains a blank source and an empty config list.

I add one check to the second half of that test: with a client present, the error must differ from the missing-endpoint text. The comments there already say that the refusal can come only from the arguments, but success false alone does not show it. I stop short of demanding the exact wording at this level, because how the tool carries the builder's message into the payload still has to be checked. The endpoint text is now used twice, so it becomes a Json constant in the test, and both comparisons are between Json values.

Several calls per tool make failure output harder to read if it names only the tool. SCOPED_TRACE with the tool name and the call's name labels every check inside the loop, so the separate stream of tool.name after some checks is no longer needed there. The ASSERT lines still end the whole test at the first failure, which is acceptable because indexing an empty request list or dereferencing an absent body would be worse.

The remaining risk is the nested braces, since nlohmann::json decides between arrays and objects from the shape of an initializer list. I keep to shapes the table already uses, such as the config list with one object inside, and write Json::object() and Json::array() wherever an empty value is meant. The opening comment should also mention the list of calls, because it describes what the shared table holds. Nothing outside the tests changes, so the tools behave exactly as they do now.

@@ -1,9 +1,10 @@
 /*
  * Covers the delete, insert and update tools from argument decoding to the payload returned. The
  * body tests feed decoded arguments to the request builders and compare bodies or refusal
- * messages. The tool tests loop over a shared table that gives each tool's path, valid arguments
- * and ranked count locations, calling each tool through a registry. A scripted client supplies the
- * answer and records what was sent, while a null client plays the unconfigured endpoint.
+ * messages. The tool tests loop over a shared table that gives each tool's path, valid arguments,
+ * ranked count locations and a list of calls to be sent or refused, calling each tool through a
+ * registry. A scripted client supplies the answer and records what was sent, while a null client
+ * plays the unconfigured endpoint.
  */
 #include "tools/table_write.h"
 
@@ -136,6 +137,14 @@
       &build_insert_request);
 }
 
+// One call of a tool, made through the registry.
+struct ToolCall {
+  const char* name;
+  Json arguments;
+  // What has to go out for these arguments; null when the call has to be refused unsent.
+  Json body;
+};
+
 struct WriteTool {
   std::string name;
   std::string path;
@@ -145,6 +154,8 @@
   // Highest priority first; the count test relies on this order. A dot separates an outer member
   // from an inner one.
   std::vector<std::string> count_paths;
+  // Accepted and refused calls in one list; the body of each tells which it is.
+  std::vector<ToolCall> calls;
 };
 
 // Built once and shared, so the loops below can hold references to its rows.
@@ -155,7 +166,14 @@
        {{"delete_condition", "id = '1'"}},
        "deleted_count",
        {"data.deleted_count", "deleted_count", "data.deleted_rows", "deleted_rows", "data.count",
-        "count"}},
+        "count"},
+       {{"a condition",
+         {{"delete_condition", "id = '1'"}},
+         {{"delete_condition", "id = '1'"}}},
+        {"every row", {{"delete_condition", " "}, {"allow_all", true}}, Json::object()},
+        {"no arguments", Json::object(), nullptr},
+        {"blank condition", {{"delete_condition", " \t "}}, nullptr},
+        {"only an argument of another tool", {{"update_values", ""}}, nullptr}}},
       {"insert_data",
        "/v2/data/embedding",
        {{"data", {{{"text", "a"}}}},
@@ -164,13 +182,44 @@
          {{{"embedding_type", "dense"}, {"embedding_target", "dense_vector"}}}}},
        "inserted_count",
        {"data.inserted_count", "inserted_count", "data.inserted_rows", "inserted_rows",
-        "data.count", "count"}},
+        "data.count", "count"},
+       {{"rows and source as they came",
+         {{"data", {{{"text", "a"}, {"n", 1.5}}, "not an object"}},
+          {"embedding_source", " text "},
+          {"embedding_config",
+           {{{"embedding_type", "dense"}, {"embedding_target", "dense_vector"}}}}},
+         {{"data", {{{"text", "a"}, {"n", 1.5}}, "not an object"}},
+          {"embedding_source", " text "},
+          {"embedding_config",
+           {{{"embedding_type", "dense"}, {"embedding_target", "dense_vector"}}}}}},
+        {"every argument bad",
+         {{"data", Json::array()}, {"embedding_source", ""}, {"embedding_config", Json::array()}},
+         nullptr},
+        {"blank source",
+         {{"data", {1}}, {"embedding_source", " "}, {"embedding_config", Json::array()}},
+         nullptr},
+        {"empty config list",
+         {{"data", {{{"text", "a"}}}},
+          {"embedding_source", "text"},
+          {"embedding_config", Json::array()}},
+         nullptr}}},
       {"update_data",
        "/v2/data/update",
        {{"update_values", "a = 1"}, {"update_condition", "id = '1'"}},
        "updated_count",
        {"data.updated_count", "updated_count", "data.updated_rows", "updated_rows", "data.count",
-        "count"}},
+        "count"},
+       {{"a condition",
+         {{"update_values", "a = 1"}, {"update_condition", "id = '1'"}},
+         {{"update_values", "a = 1"}, {"update_condition", "id = '1'"}}},
+        {"every row",
+         {{"update_values", "a = 1"}, {"update_condition", " "}, {"allow_all", true}},
+         {{"update_values", "a = 1"}}},
+        {"blank values", {{"update_values", ""}}, nullptr},
+        {"blank values with a condition",
+         {{"update_values", "  "}, {"update_condition", "id = 1"}},
+         nullptr},
+        {"no condition", {{"update_values", "a = 1"}}, nullptr}}},
   };
   return tools;
 }
@@ -251,29 +300,54 @@
   }
 }
 
+// Runs the calls whose body is given, whole-table ones with allow_all=true among them, and checks
+// that exactly this body is sent and echoed.
+TEST(TableWriteToolTest, AcceptedCallsSendTheirBodyOnce) {
+  for (const auto& tool : WriteTools()) {
+    for (const auto& call : tool.calls) {
+      if (call.body.is_null()) {
+        continue;
+      }
+      SCOPED_TRACE(tool.name + ": " + call.name);
+      auto client = std::make_shared<ScriptedClient>(ScriptedClient::Answer(200, "{}"));
+      Json payload = Call(tool.name, client, call.arguments)["structuredContent"];
+      ASSERT_EQ(client->requests().size(), 1u);
+      const client::HttpRequest& request = client->requests()[0];
+      EXPECT_EQ(request.path, tool.path);
+      ASSERT_TRUE(request.json_body.has_value());
+      // Compared as text, which is what the gateway receives.
+      EXPECT_EQ(*request.json_body, DumpCompact(call.body));
+      EXPECT_EQ(payload["debug_info"]["request_payload"], call.body);
+    }
+  }
+}
+
+// Runs the calls that have to be refused, first without and then with a client.
 TEST(TableWriteToolTest, ConfigurationIsCheckedBeforeTheArguments) {
+  const Json unconfigured = "TABLE endpoint is not configured (TARNWICK_TABLE_ENDPOINT)";
   for (const auto& tool : WriteTools()) {
-    // Arguments that fail their own check still report the missing endpoint first.
-    Json invalid = tool.name == "insert_data" ? Json{{"data", Json::array()},
-                                                     {"embedding_source", ""},
-                                                     {"embedding_config", Json::array()}}
-                                              : Json{{"update_values", ""}};
-    // The arguments are bad as well, so the error text reveals which check ran first.
-    Json payload = Call(tool.name, nullptr, invalid)["structuredContent"];
-    EXPECT_EQ(payload["error"], "TABLE endpoint is not configured (TARNWICK_TABLE_ENDPOINT)")
-        << tool.name;
-    EXPECT_EQ(payload["debug_info"]["request_payload"], Json::object());
-    // Nothing was sent, so there is no status to pass on.
-    EXPECT_FALSE(payload.contains("api_status_code"));
-    EXPECT_EQ(payload["tool"], tool.name);
-
-    auto client = std::make_shared<ScriptedClient>(ScriptedClient::Answer(200, "{}"));
-    // The same arguments, now with a client present: the refusal can come only from the arguments,
-    // and the client must have seen no request.
-    Json checked = Call(tool.name, client, invalid)["structuredContent"];
-    EXPECT_EQ(checked["success"], false);
-    EXPECT_EQ(checked["debug_info"]["request_payload"], Json::object());
-    EXPECT_TRUE(client->requests().empty()) << tool.name;
+    for (const auto& call : tool.calls) {
+      if (!call.body.is_null()) {
+        continue;
+      }
+      SCOPED_TRACE(tool.name + ": " + call.name);
+      // The arguments are bad as well, so the error text reveals which check ran first.
+      Json payload = Call(tool.name, nullptr, call.arguments)["structuredContent"];
+      EXPECT_EQ(payload["error"], unconfigured);
+      EXPECT_EQ(payload["debug_info"]["request_payload"], Json::object());
+      // Nothing was sent, so there is no status to pass on.
+      EXPECT_FALSE(payload.contains("api_status_code"));
+      EXPECT_EQ(payload["tool"], tool.name);
+
+      auto client = std::make_shared<ScriptedClient>(ScriptedClient::Answer(200, "{}"));
+      // The same arguments, now with a client present: the refusal can come only from the
+      // arguments, and the client must have seen no request.
+      Json checked = Call(tool.name, client, call.arguments)["structuredContent"];
+      EXPECT_EQ(checked["success"], false);
+      EXPECT_NE(checked["error"], unconfigured);
+      EXPECT_EQ(checked["debug_info"]["request_payload"], Json::object());
+      EXPECT_TRUE(client->requests().empty());
+    }
   }
 }
 
